The build accepts case ranges that are plainly wrong. A step of 1 where letters alternate chains neighbouring letters together. A range stretched across the multiplication sign pairs it with the division sign. Both compile cleanly, and the mistake only shows up later as wrong text from CharUpperW or CharLowerW.

The build should stop, with a message naming the problem, when a range is malformed or out of order, when a character would belong to two pairs, or when a known caseless or one-way character such as final sigma gets a mapping. Results for today's ranges must stay the same.

The case mapping comes from a short hand-written list of ranges, which BuildCaseTables expands into two lookup tables during compilation. Since the function is consteval, a throw that is reached there becomes a compile error, and the present code already uses this for two conditions: a lower-case partner at or beyond kCoveredEnd, and a character that is mapped twice. That is the right idea, but the second condition is weaker than its message suggests.

The check tests tables.lower[u] and tables.upper[l]. So it notices when u already has a lower-case form, or when l already has an upper-case form. It does not notice when u is already the lower-case half of an earlier pair, because that fact is stored in tables.upper[u], which is not examined. The same holds for an l that is already an upper-case letter, which is recorded in tables.lower[l].

The likeliest typing mistake falls into this gap. Suppose the last range were written {0x04D0, 0x052E, 1, 1}, with a step of 1 instead of 2. The first pass maps 0x04D0 to 0x04D1. The second has u equal to 0x04D1 and l equal to 0x04D2; tables.lower[0x04D1] and tables.upper[0x04D2] still hold their own characters, so nothing throws. The build succeeds, CharLowerW turns 0x04D1, which is already lower case, into 0x04D2, and CharUpperW turns 0x04D2 into 0x04D1.

I therefore want the rule to be that a character may belong to at most one pair, in either role. A small helper, IsMapped, looks at both tables for one character, and CheckPair applies it to both halves before the pair is stored. With the mistaken step of 1, the second pass finds that tables.upper[0x04D1] is 0x04D0 and stops with "character mapped twice". The correct step of 2 never visits 0x04D1 as an upper-case letter, so the real range still passes.

Some mistakes produce no conflict between pairs at all. If that range began at 0x04D1 by accident, with the step of 2 kept, it would pair 0x04D1 with 0x04D2 and so on up to 0x052D with 0x052E, and leave 0x04D0 without a partner. Every pair is disjoint, so no pair check can object. However, the distance from 0x04D1 to 0x052E is odd, so the steps never land on last. CheckRange tests exactly that, and the present loop simply ends without comment.

The other conditions in CheckRange concern entries that today do nothing or fail obscurely. A range whose last lies before its first is skipped silently by the loop condition. A to_lower of 0 maps letters to themselves and has no effect. A step of 0 never advances; the second pass with a non-zero offset then reports a character mapped twice, which points the reader at the wrong cause. The step test has to come before the remainder is taken, since a remainder by zero would hide the intended message.

I also want to enforce ascending order. BuildCaseTables keeps the first character after the preceding range in free_from, and CheckRange refuses a range that starts before it. Order does not affect the finished tables, so this is partly a matter of keeping the list readable, but it also catches an entry pasted into the wrong block. The order concerns only the upper-case letters from first to last. Lower-case partners may lie anywhere in the table, because entries such as 0x04C0 have their partner beyond the next range's start.

One class of mistake remains that is well formed in every respect. An entry {0x00C0, 0x00DE, 1, 32} looks like a tidy way to write the accented Latin-1 capitals, yet it includes 0x00D7, the multiplication sign, and pairs it with 0x00F7, the division sign. Both the present checks and the new range and pair checks accept that. CharLowerW would then turn a multiplication sign into a division sign, which is wrong and easy to overlook in review. Greek has the same trap at 0x03A2, which is unassigned and lies 32 below final sigma at 0x03C2.

No structural rule can tell those apart from letters, so they have to be named. The kUnpairedCharacters array lists the caseless and one-way characters that lie among the covered letters, and a static_assert on the finished kCaseTables requires that neither table changes any of them. It includes the micro sign, dotted capital I, dotless i, long s and final sigma, which the declaration of CharUpperW and CharLowerW in win32.h promises to leave alone. I keep this outside BuildCaseTables because it is a statement about the result and not about a single range.

I considered testing all this at run time, and there is already a case test that calls both functions. A compile-time check is still the better place here: the data is constant, the builder already rejects bad input this way, and the failure appears in the build of whoever changes the list. It also adds no work to CharUpperW or CharLowerW, because the helpers are consteval and leave no code behind. Generating the ranges from Unicode data would be a much larger step, and it would still need the exceptions written down.

CheckPair also compares the upper-case character with kCoveredEnd, where the present code compares only the partner. An upper-case letter beyond the table with a negative to_lower can have a partner inside it, and the compiler would then complain about an array index. The existing message "case partner outside the table" serves that case too. A to_lower that takes the sum below zero still wraps to a large unsigned value and is rejected by the same comparison.

For the ranges as they stand, the values stored in the tables are the same, since the two assignments that fill them are untouched and the checks only read. A successful compilation therefore pins most of this down by itself. The existing case test should pass without adjustment, and it remains the right place for the observable side, such as 0x04D0 and 0x04D1 mapping to each other and 0x00D7 staying put. The rejections are best confirmed by hand, by trying the faulty entries above one at a time.

@@ -10,6 +10,8 @@
 // Upper-case letters first, first + step, ... last, and their lower-case partners at
 // upper + to_lower. Only pairs that map to each other both ways are listed: Windows leaves
 // one-way mappings such as final sigma to upper sigma, or the micro sign to Greek mu, alone.
+// The steps must land exactly on `last`, and `to_lower` is never 0; the build stops on a range
+// that breaks this.
 struct CaseRange {
   char16_t first;
   char16_t last;
@@ -17,6 +19,8 @@
   int16_t to_lower;
 };
 
+// In ascending order, each range starting after the one before it ends; the build checks this.
+// No range may give a mapping to a character in kUnpairedCharacters.
 constexpr CaseRange kCaseRanges[] = {
     // Basic Latin and Latin-1
     {0x0041, 0x005A, 1, 32},
@@ -55,20 +59,67 @@
     {0x04D0, 0x052E, 2, 1},
 };
 
+// Characters among the covered letters that are caseless or map one way only. A range that is
+// too long, or that merges two ranges across one of these, would pair them by accident.
+constexpr char16_t kUnpairedCharacters[] = {
+    0x00B5,  // micro sign
+    0x00D7,  // multiplication sign, among the upper-case letters of Latin-1
+    0x00DF,  // sharp s
+    0x00F7,  // division sign, among the lower-case letters of Latin-1
+    0x0130,  // dotted capital I
+    0x0131,  // dotless i
+    0x0138,  // kra
+    0x0149,  // n preceded by an apostrophe
+    0x017F,  // long s
+    0x0390,  // iota with dialytika and tonos
+    0x03A2,  // unassigned, where an upper-case final sigma would be
+    0x03B0,  // upsilon with dialytika and tonos
+    0x03C2,  // final sigma
+};
+
 struct CaseTables {
   char16_t upper[kCoveredEnd];
   char16_t lower[kCoveredEnd];
 };
 
+// The checks below run in the compiler only: reaching a throw stops the compilation.
+
+// `free_from` is the first character after the preceding range.
+consteval void CheckRange(const CaseRange& range, unsigned free_from) {
+  if (range.first < free_from) throw "ranges overlap or are out of order";
+  if (range.last < range.first) throw "range ends before it starts";
+  if (range.step == 0) throw "range does not advance";
+  if ((range.last - range.first) % range.step != 0) throw "steps miss the end of the range";
+  if (range.to_lower == 0) throw "letters mapped to themselves";
+}
+
+consteval bool IsMapped(const CaseTables& tables, unsigned c) {
+  return tables.upper[c] != c || tables.lower[c] != c;
+}
+
+// A character belongs to at most one pair, whether as its upper or as its lower case.
+consteval void CheckPair(const CaseTables& tables, unsigned upper, unsigned lower) {
+  if (upper >= kCoveredEnd || lower >= kCoveredEnd) throw "case partner outside the table";
+  if (IsMapped(tables, upper) || IsMapped(tables, lower)) throw "character mapped twice";
+}
+
+consteval bool LeavesUnpairedAlone(const CaseTables& tables) {
+  for (char16_t c : kUnpairedCharacters) {
+    if (IsMapped(tables, c)) return false;
+  }
+  return true;
+}
+
 consteval CaseTables BuildCaseTables() {
   CaseTables tables{};
   for (char16_t c = 0; c < kCoveredEnd; ++c) tables.upper[c] = tables.lower[c] = c;
+  unsigned free_from = 0;
   for (const CaseRange& range : kCaseRanges) {
+    CheckRange(range, free_from);
+    free_from = range.last + 1u;
     for (unsigned u = range.first; u <= range.last; u += range.step) {
       unsigned l = u + range.to_lower;
-      // Reaching a throw stops the compilation: the ranges overlap or leave the table.
-      if (l >= kCoveredEnd) throw "case partner outside the table";
-      if (tables.lower[u] != u || tables.upper[l] != l) throw "character mapped twice";
+      CheckPair(tables, u, l);
       tables.lower[u] = static_cast<char16_t>(l);
       tables.upper[l] = static_cast<char16_t>(u);
     }
@@ -77,6 +128,8 @@
 }
 
 constexpr CaseTables kCaseTables = BuildCaseTables();
+static_assert(LeavesUnpairedAlone(kCaseTables),
+              "a range maps a character that is caseless or maps one way only");
 
 // Win32 passes a single character in place of the pointer, with the high bits zero.
 bool IsSingleCharacter(LPWSTR text) {
